The reader of a master's health answer does too much in one body. It normalises four fields, decides whether the answer comes from a master, settles the address to dial and builds the record. The announcement reader repeats part of the same field handling in its own form. This makes it hard to check which signs identify a master, or to adjust one without disturbing the address rules. Please separate these concerns and give both readers one way of reading a name field. Every announcement and health answer must give the same result as today.

Today `readHealthAnswer` mixes three jobs. It first fetches "app", "service", "protocol" and "status" into locals, then combines them into `isMaster`, and then goes straight on to work out `ip` and `port` and to write them into a copy of the answer for `fromJson`. Nothing here gives a wrong result. The trouble is that the identification rule and the address rule are two separate decisions, yet a maintainer has to read the whole body to see where one ends and the other begins.

The name fields show the same problem on a smaller scale. For "app" and for "service", the health reader spells out a conditional that gives an empty `QString` when the value is absent and otherwise the lower-cased `textForm`. `readAnnouncement` handles its own "service" with a separate `isAbsent` return followed by `textForm`, `trimmed` and `toLower`. That is one rule written three times in two shapes, and it hides the only intended difference between the readers, which is that the announcement trims its name and the health answer does not.

I put the shared rule into a small helper, `loweredText`, which returns the lower-cased text form of a field. It needs no absence check, because `mapread::textForm` is declared to give a null `QString` for an absent value, and lower-casing that still gives an empty text. An empty text equals no service name and contains no application name, so an absent field still identifies nobody. The announcement then calls `trimmed` on the result itself, which leaves the difference in plain sight at the call. Lower-casing before trimming instead of after it makes no difference, since changing case neither creates nor removes surrounding white space.

It would be tempting to trim inside `loweredText` and treat both messages alike. I don't do that, because a health answer whose "service" has blanks around an otherwise valid name would then start to count as a master on that sign alone, and that is a change in recognition rather than a tidier reader. The comment in `isMasterServiceName` already records the asymmetry, so I keep that statement and only point it at the helper that now does the lower-casing.

The sign that needs no name, "protocol" 2 together with "status" "online", becomes `isOnlineProtocol2`. The conditions stay exactly as strict: the protocol must be a JSON number equal to 2.0, and the status must be a string that equals "online" with its case intact. The remark that the text "2" does not count moves along with the check it explains. A small side effect is that these two fields are now looked up only when neither the application name nor the service name has matched, because the call is the last operand of the `||` chain. The lookups only read the object, so the outcome cannot depend on that.

The address part becomes `withSettledAddress`, which takes the answer by value, settles "ip" and "port" in it and returns it. I considered building the record first and correcting it through `copyWith`, but then `fromJson` would read the raw port under its own rules before I replaced it, and I would have to handle the range of the port here as well. Passing settled values into `fromJson` keeps the present order of decisions. The parameter is a copy, so the caller's object is left alone, just as the local `copy` ensures now.

Take a health answer with "protocol" 2, "status" "online", "ip" "0.0.0.0" and "port" "8090", and no name fields. Under the present lines `appText` and `serviceText` are empty, `onlineProtocol2` is true, `ip` becomes `probedIp` and `port` becomes the number 8090. Under the new lines both lowered texts are empty too, `isOnlineProtocol2` returns true, and `withSettledAddress` hands `fromJson` the same `probedIp` and 8090. If "protocol" is the text "2" instead, both versions return `std::nullopt`.

For an announcement whose "service" is null, the present code returns at the `isAbsent` check. The new code gets an empty text from `loweredText`, `isMasterServiceName` refuses it, and the result is again `std::nullopt`. The signatures of both readers stay as they are, so the discovery socket code that passes a datagram and the subnet scanner that passes a decoded reply need no change.

Tests should pin the points where a split like this could slip. An announcement with a padded, mixed-case service name is accepted, while a health answer with the same padded name and no other sign is refused. A null "service" with no other sign gives none in either message. The text "2" as protocol is refused, and so is a status of "Online". For the address, a blank "ip" and "0.0.0.0" both lead to the probed host, "8090" is read as 8090, and a missing port gives 8089.

@@ -20,6 +20,35 @@
 
 constexpr int healthDefaultPort = 8089;
 
+// The text form of a field, lower-cased: empty for an absent field, and so never a master's name.
+QString loweredText(const QJsonObject &object, QLatin1StringView key) {
+    return mapread::textForm(mapread::get(object, key)).toLower();
+}
+
+// The sign that needs no name: "protocol" 2 together with "status" "online".
+bool isOnlineProtocol2(const QJsonObject &answer) {
+    const QJsonValue protocol = mapread::get(answer, "protocol"_L1);
+    // The protocol must be the number 2: the text "2" does not count.
+    if (!protocol.isDouble() || protocol.toDouble() != 2.0) return false;
+    const QJsonValue status = mapread::get(answer, "status"_L1);
+    return status.isString() && status.toString() == QLatin1String("online");
+}
+
+// The health answer with its address settled: a blank or "0.0.0.0" "ip" means the probed host, and
+// a "port" that is no integer, nor the text of one, means the default.
+QJsonObject withSettledAddress(QJsonObject answer, const QString &probedIp) {
+    QString ip = mapread::trimmedText(mapread::get(answer, "ip"_L1)).value_or(QString());
+    if (ip.isEmpty() || ip == QLatin1String("0.0.0.0")) ip = probedIp;
+    const qint64 port =
+        mapread::integerOrIntegerText(mapread::get(answer, "port"_L1)).value_or(healthDefaultPort);
+
+    // insert replaces a key that is already there, so fromJson sees the settled values: a "port"
+    // of "8090" becomes the number 8090, and a missing one 8089.
+    answer.insert(QStringLiteral("ip"), ip);
+    answer.insert(QStringLiteral("port"), port);
+    return answer;
+}
+
 // The record, when its address can be dialled.
 std::optional<DiscoveredMasterPos> usable(DiscoveredMasterPos master) {
     // Only the host is judged here; the port goes through as fromJson read it.
@@ -30,7 +59,7 @@
 } // namespace
 
 bool isMasterServiceName(const QString &name) {
-    // The comparison is case-sensitive, so both readers lower-case the name first; only
+    // The comparison is case-sensitive, so both readers take the name from loweredText; only
     // readAnnouncement also trims it.
     return name == QLatin1String("zelvo_pos_mesh") || name == QLatin1String("quimbel_pos_mesh") ||
            name == QLatin1String("zelvo_pos_master");
@@ -43,9 +72,7 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonObject object = doc.object();
 
-    const QJsonValue service = mapread::get(object, "service"_L1);
-    if (mapread::isAbsent(service)) return std::nullopt;
-    if (!isMasterServiceName(mapread::textForm(service).trimmed().toLower())) return std::nullopt;
+    if (!isMasterServiceName(loweredText(object, "service"_L1).trimmed())) return std::nullopt;
 
     DiscoveredMasterPos master = DiscoveredMasterPos::fromJson(object, senderIp);
     if (master.ip().isEmpty()) return std::nullopt;
@@ -55,33 +82,16 @@
 std::optional<DiscoveredMasterPos> readHealthAnswer(const QJsonObject &answer, const QString &probedIp) {
     if (answer.isEmpty()) return std::nullopt;
 
-    const QJsonValue app = mapread::get(answer, "app"_L1);
-    const QString appText = mapread::isAbsent(app) ? QString() : mapread::textForm(app).toLower();
-    const QJsonValue service = mapread::get(answer, "service"_L1);
-    const QString serviceText = mapread::isAbsent(service) ? QString() : mapread::textForm(service).toLower();
-    const QJsonValue protocol = mapread::get(answer, "protocol"_L1);
-    const QJsonValue status = mapread::get(answer, "status"_L1);
-    // The protocol must be the number 2: the text "2" does not count.
-    const bool onlineProtocol2 = protocol.isDouble() && protocol.toDouble() == 2.0 && status.isString() &&
-                                 status.toString() == QLatin1String("online");
+    const QString appText = loweredText(answer, "app"_L1);
+    const QString serviceText = loweredText(answer, "service"_L1);
     // One sign is enough: an "app" of "Zelvo POS" matches once lower-cased, and "protocol" 2 with
     // "status" "online" passes without any name.
     const bool isMaster = appText.contains(QLatin1String("zelvo")) ||
                           appText.contains(QLatin1String("quimbel")) || isMasterServiceName(serviceText) ||
-                          onlineProtocol2;
+                          isOnlineProtocol2(answer);
     if (!isMaster) return std::nullopt;
 
-    QString ip = mapread::trimmedText(mapread::get(answer, "ip"_L1)).value_or(QString());
-    if (ip.isEmpty() || ip == QLatin1String("0.0.0.0")) ip = probedIp;
-    const qint64 port =
-        mapread::integerOrIntegerText(mapread::get(answer, "port"_L1)).value_or(healthDefaultPort);
-
-    // insert replaces a key that is already there, so fromJson sees the settled values: a "port"
-    // of "8090" becomes the number 8090, and a missing one 8089.
-    QJsonObject copy = answer;
-    copy.insert(QStringLiteral("ip"), ip);
-    copy.insert(QStringLiteral("port"), port);
-    return usable(DiscoveredMasterPos::fromJson(copy, probedIp));
+    return usable(DiscoveredMasterPos::fromJson(withSettledAddress(answer, probedIp), probedIp));
 }
 
 } // namespace discovery
